When two deals carry the same invoice number and the same invoice date, the export puts both into one file as separate invoices and marks both as exported, without a word to the user. Please have the export notice this among the deals of a file that are otherwise fine. Each deal concerned should be left out and reported in Russian as a problem that names the other deals' codes, after the problems found in single deals. We cannot tell which number is the mistaken one, so none of them should go out until the user renumbers.

At present xmlOf handles each deal in isolation. The loop calls invoiceOf, skips the deal when the returned Node has a blank name, and otherwise passes the tree straight to write and appends the deal to written. By the time the second deal is looked at, the first is already serialised into out, and nothing remembers what number or date it had. Two deals with an identical number and date therefore both go through, each as its own v2:invoice element.

This matters most for the command-line tool, which can export all the deals of a period with one exportDeals call. The deal window passes a single deal to both xmlOf and exportDeals, so a clash inside one file cannot arise there. A number typed twice is an ordinary slip, and the receiving system probably refuses or confuses the second invoice. By then both deals carry the export mark, so the user has to work out afterwards which of them really went in.

The check cannot live in invoiceOf, because that function sees one deal and only appends reasons that concern that deal. Passing it a set of numbers already met would catch only the second deal of a pair. The first would already be in the file, although it may well be the one with the wrong number. I want both reported and both held back, and that requires knowing every good deal before the first one is written.

So I split the loop in xmlOf into two passes with a check between them. The first pass prepares the invoices and keeps the good ones, the check removes those that clash, and the second pass writes what is left. The whole container is already built in memory in out, so holding the trees a little longer does not change the nature of the function. For a large period it does cost more memory at the peak, which I accept.

The check needs more than the tree: the deal's code, the label used in its problem texts, and something to compare. I could dig the num and date children back out of the Node, but that ties the check to element names and still leaves the label to be rebuilt. invoiceOf already has deal, who, num and date at hand when it returns, so I let it return a small struct, Prepared, that holds them next to the tree. Both failure paths keep returning {}, which now means a Prepared with a blank tree.name, and xmlOf tests exactly that.

The comparison key is the number's text followed by the formatted date. Number alone would be too strict, because a firm may well start its numbering again each year, and a long period could then hold two legitimate invoices with number 5. The date narrows the check to invoices that look the same on paper. Different dates with the same number are written as they are today.

Only invoices that passed invoiceOf take part. If deal 12 has number 5 of 01.03.2026 but also a wrong БИН/ИИН, and deal 14 has the same number and date and is otherwise fine, deal 12 is left out for its own reason and the file holds number 5 once. Deal 14 then goes out when skipBad permits it, just as it does now. Reporting it as a clash would block a correct file because of an invoice that is not in it.

Take deals 12 and 14, both fine on their own and both with number 5 of 01.03.2026, and deal 15 with number 6 of the same day. Under the present lines all three trees are written, written becomes 12, 14, 15 and problems stays empty. Under the new lines the key "5 01.03.2026" maps to deals 12 and 14, while "6 01.03.2026" maps to deal 15 alone. Two problems are appended, the one for deal 12 naming code 14 and the one for deal 14 naming code 12, and written becomes just 15.

That result should fit exportDeals without touching it. It treats anything in problems as a reason to stop unless skipBad is set, and it marks only the deals it gets back through written. In the example, a strict export writes no file, and an export with skipBad writes and marks deal 15. With only deals 12 and 14 in the list, no deal is left to write, so there is no file in either mode.

With three deals on one number, each message lists the two others, joined by a comma. A caller might also pass the same code twice. dropSameNumbers compares codes and skips the deal itself, so such a list is not reported as a clash with itself and the deal is written twice, as now. The new messages are appended after the first pass, so they follow the problems of single deals. Among themselves they keep the order of the list.

A few supporting details go with this. The trees are moved into the struct and between vectors, so I include <utility> for std::move rather than rely on another header to bring it in. The comment at the missing-deal branch speaks of an empty Node as the skip signal, and the comments at the top of the file and above xmlOf describe the old flow, so all three need to be brought in line. The signature of xmlOf stays the same, so its callers compile unchanged.

A test should export two good deals with equal number and date plus a third with another number. It should expect two problems that name each other's codes, and only the third deal written when skipBad is true. The same pair with different dates should both be written with no problems. A third case should pair a faulty deal with a good one on the same number and date, and check that the good one is still written and only the fault is reported.

@@ -1,7 +1,8 @@
 /*
  * Builds an XML file of invoices from deals stored in a database and marks the exported deals.
  * exportDeals drives the process: xmlOf reads the firm's details and the goods list once, then
- * invoiceOf turns each deal into a Node tree or into problem texts, and write serialises each tree
+ * invoiceOf turns each deal into a Node tree or into problem texts, dropSameNumbers takes out the
+ * deals that share an invoice number and date, and write serialises each remaining tree
  * with children sorted by elementOrder. Numbers pass through number(), and unit codes come from
  * units() via unitCode() when a goods item has none. The marks are written in their own
  * transaction before the file is saved, and they are committed only once the file is in place.
@@ -21,6 +22,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <utility>
 
 namespace esf {
 
@@ -301,8 +303,17 @@
     return true;
 }
 
+// A deal's invoice ready to be written, with what is needed to compare it with the others of the
+// file. A blank tree name means that the deal cannot be exported.
+struct Prepared {
+    qint64 deal = 0;
+    QString who;      // the deal as the problem texts name it
+    QString numbered; // the invoice's number and date: "5 01.03.2026"
+    Node tree;
+};
+
 // One deal's invoice, or the reasons it cannot be one.
-Node invoiceOf(fb::Transaction &tr, qint64 deal, const Firm &firm, const QHash<QString, Item> &items, QStringList *problems)
+Prepared invoiceOf(fb::Transaction &tr, qint64 deal, const Firm &firm, const QHash<QString, Item> &items, QStringList *problems)
 {
     // One statement serves first for the deal's header row and then for its lines.
     fb::Statement s(tr);
@@ -310,7 +321,7 @@
                              "DATADOG, STREALIZSUM from DOCS where KOD = :K"));
     s.setParameter(QStringLiteral("K"), deal);
     s.execute();
-    // An empty Node (blank name) is the signal xmlOf uses to skip the deal.
+    // An empty Prepared (blank tree name) is the signal xmlOf uses to skip the deal.
     if (!s.fetch()) {
         s.closeCursor();
         problems->append(QStringLiteral("СДЕЛКА КОД %1: ТАКОЙ СДЕЛКИ НЕТ.").arg(deal));
@@ -504,7 +515,35 @@
     seller.add(QStringLiteral("tin"), firm.tin);
     if (problems->size() > before)
         return {};
-    return invoice;
+    return {deal, who, num.toString() + QLatin1Char(' ') + day(date), std::move(invoice)};
+}
+
+// Takes out every invoice whose number and date another deal of the file carries too, and reports
+// each of them with the codes of the others. Nothing tells which deal has the wrong number, so
+// none of them is kept.
+void dropSameNumbers(std::vector<Prepared> *ready, QStringList *problems)
+{
+    QHash<QString, QList<qint64>> dealsOf;
+    for (const Prepared &p : *ready)
+        dealsOf[p.numbered] << p.deal;
+    std::vector<Prepared> kept;
+    for (Prepared &p : *ready) {
+        const QList<qint64> same = dealsOf.value(p.numbered);
+        QStringList others;
+        // A deal listed twice does not clash with itself.
+        for (qint64 deal : same)
+            if (deal != p.deal)
+                others << QString::number(deal);
+        if (others.isEmpty()) {
+            kept.push_back(std::move(p));
+            continue;
+        }
+        problems->append(QStringLiteral("%1: НОМЕР СЧЕТА-ФАКТУРЫ — ТОТ ЖЕ НОМЕР С ТОЙ ЖЕ ДАТОЙ ЕСТЬ И У ДРУГИХ СДЕЛОК ЭТОЙ "
+                                        "ВЫГРУЗКИ (КОД %2): ОСТАВЬТЕ ЕГО ОДНОЙ СДЕЛКЕ, ОСТАЛЬНЫМ ДАЙТЕ ДРУГОЙ НОМЕР В ОКНЕ "
+                                        "СДЕЛКИ.")
+                             .arg(p.who, others.join(QStringLiteral(", "))));
+    }
+    ready->swap(kept);
 }
 
 } // namespace
@@ -546,7 +585,8 @@
     return out;
 }
 
-// Builds the whole container in memory. Deals that fail are skipped, and their problems are added
+// Builds the whole container in memory. Deals that fail are skipped, as are good deals that share
+// an invoice number and date with another good deal of the list, and their problems are added
 // to problems. written may be null; when given, it receives the deals that made it into the XML.
 // If every deal fails, the result still holds an empty invoiceSet.
 QByteArray xmlOf(fb::Transaction &tr, const QList<qint64> &deals, QStringList *problems, QList<qint64> *written)
@@ -561,13 +601,18 @@
     w.writeStartElement(QStringLiteral("esf:invoiceContainer"));
     w.writeAttribute(QStringLiteral("xmlns:esf"), QStringLiteral("esf"));
     w.writeStartElement(QStringLiteral("invoiceSet"));
+    // All deals are prepared before the first is written, so that they can be compared.
+    std::vector<Prepared> ready;
     for (qint64 deal : deals) {
-        const Node invoice = invoiceOf(tr, deal, firm, items, problems);
-        if (invoice.name.isEmpty())
-            continue;
-        write(w, invoice, QStringLiteral("v2:invoice"));
+        Prepared p = invoiceOf(tr, deal, firm, items, problems);
+        if (!p.tree.name.isEmpty())
+            ready.push_back(std::move(p));
+    }
+    dropSameNumbers(&ready, problems);
+    for (const Prepared &p : ready) {
+        write(w, p.tree, QStringLiteral("v2:invoice"));
         if (written)
-            written->append(deal);
+            written->append(p.deal);
     }
     w.writeEndElement();
     w.writeEndElement();
